The ranking list tests are harder to read and adjust than they need to be. They spell out how to find a row object, where the first row rests before any scrolling, and which vertical line the pointer uses, again and again in long conversion calls. Moving the list or changing its spacing would mean hunting for the same numbers in several tests. Please state these facts once for the whole fixture, so that each test reads as a sequence of gestures and expectations. The existing checks, their tolerances, their order and their messages must stay as strict as they are today.

The fixture offers a single geometry helper, `Rect`, which takes an object name as a `const char*`. Because it accepts only that type, the stacking test has to build a `std::string` from `"Row"` and the loop index and then call `c_str()` on it. The same concatenation stands in `AddRow` and in the loop that destroys rows 2 to 5. Other tests write `scene.Find("Row1")` or `scene.Find("Row5")` and dereference the result themselves. The rule that turns an index into a name is therefore repeated wherever a row is needed.

The second repetition is the resting position of the rows. The stacking test computes `600.0f + 10.0f` plus 220 for every earlier row, while the drag test and the rebuild test write the result for the first row as `610.0f`. Nothing connects these two forms. If the top padding changed, the formula and each literal would need the same correction, and a forgotten one would look like a scrolling fault rather than a stale number.

The third repetition is the pointer. All gestures happen at x = 540 in canvas units, but each pointer or wheel call writes `ui.ToPixels({540, ...})` in full, and the `PressAt` calls repeat the 540 too. The only values that matter to a reader are the heights, and they sit in the middle of the conversion. In the drag test this hides a short story: press at 1100, move to 1090, move to 900, then overshoot to -500.

I want the fixture to own these three facts. `RowName` gives the name for an index, `Row` gives the object, and `RowRect` gives its rectangle in canvas units. With these, the name-based `Rect` has one remaining use, the height of the content, and the fixture already keeps a `content` pointer that `AddRow` uses as the parent of the rows. Asking `ui.CanvasRect(*content)` directly is simpler than searching for that object by name, so `Rect` can go.

For the expected position I add `UnscrolledTop`, which returns 610 plus 220 for each row above. I choose that name over something like `RowTop` because the fixture then has both a measured and an expected top, and the two must not be confused. The measured one is `RowRect(i).min.y`, which includes scrolling. The expected one is plain arithmetic that never asks the UI for anything, so the comparison keeps its value as an independent check.

For row 5 the present test computes 600 + 10 + 4 * 220, which is 1490, and `UnscrolledTop(5)` computes 610 + 4 * 220, which is also 1490. For row 1 both forms give 610. After the drag from 1100 to 900 the present expectation is `610.0f - 200.0f`, so 410, and `UnscrolledTop(1) - 200.0f` is the same 410. These are small whole numbers that a float represents exactly, so the change of form introduces no rounding, and the 1e-3f tolerance stays.

For the gestures I add `Down`, `MoveTo`, `Up`, `Wheel` and `Tap`, each taking a height in canvas units, and a constant `CENTER_X` for the shared line. `Down(1100)` makes the same call as `ui.PointerDown(ui.ToPixels({540, 1100}))`. At the scale of 1 that a headless `UiSystem` starts with, both deliver the window point (540, 1100). `Tap(700)` forwards to `ui.PressAt` and returns its result, so the test can still compare the object that took the press. `PressAt` already accepts canvas units, which is why `Tap` performs no conversion.

I considered one helper that performs a whole drag from a start to an end, but it fits badly. The drag test checks the offset between the moves: it expects exactly 0 after the move to 1090 and 200 after the move to 900. A single call would hide those intermediate states or need parameters for them. Separate steps keep each assertion next to the gesture that it examines.

I also considered one assertion helper that takes an offset and checks both `view->Offset()` and the top of the first row. The order of the two reads matters, though. `SetOffset` clamps to the range that the last layout found, and each layout clamps again. The drag test reads the offset before it asks for a rectangle, while the rebuild test asks for the rectangle first, since that layout is what pulls the offset back after rows disappear. A shared helper would fix one order for both and could weaken one of them, so the assertions stay separate and in their present order.

`Row` dereferences the result of `Find`, just as `Rect` and the direct lookups do now, so the row must exist, and the comment says so. In the rebuild test the loop destroys each of rows 2 to 5 once through `Row(i)`, and afterwards only row 1 is measured. The names passed to `Find` are temporary strings, but they live until the full expression ends, and the returned pointer refers to the scene object rather than to the string.

In the clipping test I replace only the lookup of the object whose pixel rectangle is compared. The calls `rowClip("Row5")` pass what is probably the drawn label rather than an object, so the literal text says what is meant there. The button that lies behind the list is centred on the same line that the presses use, so it takes `CENTER_X` as well, and the link between the button and the press becomes explicit.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that each expectation keeps its value and strictness: the exact comparisons with `0.0f`, the clamp at `maxOffset`, the click counts and the failure messages. The helpers belong to the fixture of this list and not to the shared `UiFixture`, since 540, 610 and 220 describe this layout and would mean nothing to other UI tests.

@@ -38,14 +38,30 @@
     // text in a RecordingPainter. The width of 0 is replaced by the layout group, which stretches
     // rows to 800.
     void AddRow(int index) {
-        const std::string name = "Row" + std::to_string(index);
+        const std::string name = RowName(index);
         SceneObject& row = Element(name, *content, RectLayout::Fixed({0, 0}, {0, 0}, {0, 200}));
         row.AddComponent<Image>(index % 2 ? glm::vec4(0.5f, 0.5f, 0.5f, 1) : glm::vec4(1.0f));
         row.AddComponent<Text>(name, 48.0f);
     }
-    // Gives canvas units, with scrolling included. The name must exist, because the result of Find
-    // is dereferenced.
-    UiRect Rect(const char* name) { return ui.CanvasRect(*scene.Find(name)); }
+
+    // Rows are counted from 1.
+    static std::string RowName(int index) { return "Row" + std::to_string(index); }
+    // The row must exist, because the result of Find is dereferenced.
+    SceneObject& Row(int index) { return *scene.Find(RowName(index)); }
+    // Where the row is now: canvas units, with scrolling included.
+    UiRect RowRect(int index) { return ui.CanvasRect(Row(index)); }
+    // Where the row's top edge belongs while the list is not scrolled. Each step is 200 of row plus
+    // 20 of spacing, so row 5 starts at 610 + 4 * 220 = 1490.
+    static float UnscrolledTop(int index) { return 610.0f + static_cast<float>(index - 1) * 220.0f; }
+
+    // The pointer stays on the vertical line through the middle of the list; heights are canvas units.
+    static constexpr float CENTER_X = 540.0f;
+    void Down(float y) { ui.PointerDown(ui.ToPixels({CENTER_X, y})); }
+    void MoveTo(float y) { ui.PointerMove(ui.ToPixels({CENTER_X, y})); }
+    void Up(float y) { ui.PointerUp(ui.ToPixels({CENTER_X, y})); }
+    void Wheel(float y, float notches) { ui.Wheel(ui.ToPixels({CENTER_X, y}), notches); }
+    // A press and release on the spot; returns the object whose handler took it.
+    SceneObject* Tap(float y) { return ui.PressAt(CENTER_X, y); }
 
     SceneObject* viewport;
     SceneObject* content;
@@ -55,15 +71,13 @@
 
 TEST_F(RankingList, RowsStackTopDownAndTheContentFitsThem) {
     for (int i = 1; i <= 5; ++i) {
-        const UiRect row = Rect(("Row" + std::to_string(i)).c_str());
-        // Each step is 200 of row plus 20 of spacing, so row 5 starts at 610 + 4 * 220 = 1490.
-        const float top = 600.0f + 10.0f + static_cast<float>(i - 1) * 220.0f;
-        EXPECT_NEAR(row.min.y, top, 1e-3f) << i;
+        const UiRect row = RowRect(i);
+        EXPECT_NEAR(row.min.y, UnscrolledTop(i), 1e-3f) << i;
         EXPECT_NEAR(row.Height(), 200.0f, 1e-3f) << i;
         EXPECT_NEAR(row.min.x, 140.0f, 1e-3f) << i;
         EXPECT_NEAR(row.Width(), 800.0f, 1e-3f) << i;
     }
-    EXPECT_NEAR(Rect("Content").Height(), 10 + 5 * 200 + 4 * 20 + 10, 1e-3f);
+    EXPECT_NEAR(ui.CanvasRect(*content).Height(), 10 + 5 * 200 + 4 * 20 + 10, 1e-3f);
 }
 
 TEST_F(RankingList, MaskClipsDrawingToTheViewportUntilSwitchedOff) {
@@ -82,7 +96,7 @@
     mask->SetEnabled(false);
     const UiRect unmasked = rowClip("Row5");
     EXPECT_FALSE(unmasked.Inside(viewportPixels));
-    EXPECT_TRUE(ui.PixelRect(*scene.Find("Row5")).Inside(unmasked));
+    EXPECT_TRUE(ui.PixelRect(Row(5)).Inside(unmasked));
     mask->SetEnabled(true);  // off and on again, as the board does after rebuilding its rows
     EXPECT_TRUE(rowClip("Row5").Inside(viewportPixels));
 }
@@ -92,57 +106,57 @@
     SceneObject& behind = MakeCanvas("Behind", -1);
     // The button covers y 1100..1500. The press at 1300 is below the viewport's edge at 1200 but
     // inside row 4, so only the mask decides who gets it.
-    MakeButton("Behind", behind, {540, 1300}, {1000, 400});
-    EXPECT_EQ(ui.PressAt(540, 1300)->Name(), "Behind");
+    MakeButton("Behind", behind, {CENTER_X, 1300}, {1000, 400});
+    EXPECT_EQ(Tap(1300)->Name(), "Behind");
     mask->SetEnabled(false);
-    EXPECT_EQ(ui.PressAt(540, 1300)->Name(), "Viewport") << "unmasked rows lie over it and lead to the view";
+    EXPECT_EQ(Tap(1300)->Name(), "Viewport") << "unmasked rows lie over it and lead to the view";
 }
 
 TEST_F(RankingList, DragAndWheelScrollWithinTheContent) {
     // Content height minus viewport height: 500 is the furthest the list can scroll.
     const float maxOffset = 1100.0f - 600.0f;
-    ui.PointerDown(ui.ToPixels({540, 1100}));
-    ui.PointerMove(ui.ToPixels({540, 1090}));  // under the drag threshold: still a press
+    Down(1100);
+    MoveTo(1090);  // under the drag threshold: still a press
     EXPECT_EQ(view->Offset(), 0.0f);
-    ui.PointerMove(ui.ToPixels({540, 900}));
+    MoveTo(900);
     EXPECT_NEAR(view->Offset(), 200.0f, 1e-3f) << "the content follows the finger from where it went down";
-    EXPECT_NEAR(Rect("Row1").min.y, 610.0f - 200.0f, 1e-3f);
+    EXPECT_NEAR(RowRect(1).min.y, UnscrolledTop(1) - 200.0f, 1e-3f);
     // This asks for 1100 + 500 = 1600 units of travel, far beyond the range.
-    ui.PointerMove(ui.ToPixels({540, -500}));
-    ui.PointerUp(ui.ToPixels({540, -500}));
+    MoveTo(-500);
+    Up(-500);
     EXPECT_NEAR(view->Offset(), maxOffset, 1e-3f) << "clamped at the last row";
     // One wheel unit moves 100, the value given to ScrollView, and positive units scroll back
     // towards the top: 500 - 200 = 300.
-    ui.Wheel(ui.ToPixels({540, 800}), 2.0f);
+    Wheel(800, 2.0f);
     EXPECT_NEAR(view->Offset(), maxOffset - 200.0f, 1e-3f);
-    ui.Wheel(ui.ToPixels({540, 800}), 10.0f);
+    Wheel(800, 10.0f);
     EXPECT_EQ(view->Offset(), 0.0f);
-    ui.Wheel(ui.ToPixels({540, 200}), -1.0f);  // outside the list
+    Wheel(200, -1.0f);  // outside the list
     EXPECT_EQ(view->Offset(), 0.0f);
 }
 
 TEST_F(RankingList, ADragStartedOnAButtonInTheListScrollsInsteadOfClicking) {
-    Button& rowButton = scene.Find("Row1")->AddComponent<Button>();
+    Button& rowButton = Row(1).AddComponent<Button>();
     int& clicks = CountClicks(rowButton);
-    ui.PointerDown(ui.ToPixels({540, 700}));
-    ui.PointerMove(ui.ToPixels({540, 600}));
-    ui.PointerUp(ui.ToPixels({540, 600}));
+    Down(700);
+    MoveTo(600);
+    Up(600);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(view->Offset(), 100.0f, 1e-3f);
     // After the drag Row1 spans 510..710, so a press at 700 still lands on it.
-    EXPECT_EQ(ui.PressAt(540, 700), &rowButton.Object()) << "a still tap on it clicks";
+    EXPECT_EQ(Tap(700), &rowButton.Object()) << "a still tap on it clicks";
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RankingList, RebuildingWithFewerRowsPullsTheOffsetBack) {
-    EXPECT_NEAR(Rect("Row1").min.y, 610.0f, 1e-3f);  // laid out once: the view knows its range
+    EXPECT_NEAR(RowRect(1).min.y, UnscrolledTop(1), 1e-3f);  // laid out once: the view knows its range
     view->SetOffset(500.0f);
-    EXPECT_NEAR(Rect("Row1").min.y, 610.0f - 500.0f, 1e-3f);
+    EXPECT_NEAR(RowRect(1).min.y, UnscrolledTop(1) - 500.0f, 1e-3f);
     // With Row1 alone the content is 10 + 200 + 10 = 220 tall, shorter than the viewport, so no
     // scroll range is left and the offset must return to 0.
-    for (int i = 2; i <= 5; ++i) scene.Destroy(*scene.Find("Row" + std::to_string(i)));
+    for (int i = 2; i <= 5; ++i) scene.Destroy(Row(i));
     scene.FlushDestroyed();
-    EXPECT_NEAR(Rect("Row1").min.y, 610.0f, 1e-3f);
+    EXPECT_NEAR(RowRect(1).min.y, UnscrolledTop(1), 1e-3f);
     EXPECT_EQ(view->Offset(), 0.0f);
 }
 
